The tests cover transactions that are submitted one by one, but not a batch passed to submitAll with the oneCommit option. That option promises one shared commit even for a batch larger than an ordinary group, and a failing transaction undone alone. Please cover that promise, including the order of the reported outcomes, because a batch split into several commits would go unnoticed today.

The private slots end with queuedTransactionsKeepTheirOwnOutcome, and its closing comparison expects the values 0, 1, 3, 4, 100, 101, 103 and 104. That shows the good transactions survive and the faulty one leaves nothing behind. It does not say how many commits were used, and it involves only a handful of transactions. WriteGate also declares submitAll, whose WriteBatchOptions::oneCommit promises a single commit whatever the number of transactions, with a savepoint for each. No slot name near the end of the class suggests a test for that promise, so I add one called batchInOneCommitIsStoredTogether.

The size of the batch is what gives the test its value. MAX_GROUP_SIZE is 64 and limits how many queued transactions normally share a commit. A batch of five would pass even if oneCommit were ignored, because it could fit into one ordinary group. I therefore use MAX_GROUP_SIZE + 2, which is 66 transactions, and derive it from the constant so that the batch stays too large if the limit is raised later.

To observe the commit I use a second connection, which sees committed rows only. Comparing the table after waitForIdle() would not be enough, since several commits leave the same final rows as one. Instead, each completion callback counts the rows that the reader can see at that moment. Each transaction inserts one row, and transaction 2 also inserts into a table that does not exist, so its own row has to be undone. With a single commit, the very first callback already finds 65 rows, and so do the other 65 callbacks. If the gate ignored the option and cut the batch at 64, the first commit would hold transactions 0 to 63 without number 2. The first callback could then find only 63 rows, and the comparison would fail. A gate that worked like that would still satisfy the stored values compared today.

The outcomes are appended in the order in which the callbacks arrive. The expected list has 66 entries, all true except the one at index 2, so it checks both the number of callbacks and the position of the failure. The list keeps nothing that distinguishes one successful result from another, so the order among them is not pinned down. I also keep the error text of the failed transaction and look for "no such table" in it, which makes sure that it failed for the intended reason. A query that fails in the callback records -1, so it cannot pass for a row count.

The setup needs some care. I wait for the open and the CREATE TABLE to finish before the reader opens the same file, so the two connections do not compete over creating it. Both setup callbacks check their result, so a broken setup shows its own error text. I set the option through a named WriteBatchOptions variable instead of a designated initializer, because that does not depend on C++20. WriteGate itself needs no change, since the test relies only on what its interface already promises.

@@ -37,6 +37,7 @@
     void callbackOfDestroyedContextIsSkipped();
     void queuedTransactionsKeepTheirOwnOutcome_data();
     void queuedTransactionsKeepTheirOwnOutcome();
+    void batchInOneCommitIsStoredTogether();
 };
 
 void tst_WriteGate::jobsRunInOrderOffTheCallingThread()
@@ -276,5 +277,49 @@
     QCOMPARE(stored, (QList<int>{0, 1, 3, 4, 100, 101, 103, 104}));
 }
 
+void tst_WriteGate::batchInOneCommitIsStoredTogether()
+{
+    test::TestStorage storage;
+    WriteGate gate;
+    const QString path = storage.filePath(u"batch.db"_s);
+    const auto succeeded = [](const WriteResult &r) { QVERIFY2(r.ok, qPrintable(r.error)); };
+    gate.open(path, this, succeeded);
+    gate.submitStatement(SqlStatement(u"CREATE TABLE t (a INTEGER)"_s), this, succeeded);
+    QVERIFY(gate.waitForIdle());
+    SqliteConnection reader;
+    QVERIFY(reader.open(path));
+
+    // More than an ordinary group holds, so only the option can keep the batch in one commit.
+    constexpr int batchSize = WriteGate::MAX_GROUP_SIZE + 2;
+    std::vector<Transaction> batch;
+    for (int i = 0; i < batchSize; ++i) {
+        Transaction transaction;
+        transaction.addStatement(u"INSERT INTO t VALUES (:a)"_s, QVariantMap{{u":a"_s, i}});
+        if (i == 2)
+            transaction.addStatement(u"INSERT INTO missing VALUES (1)"_s);
+        batch.push_back(std::move(transaction));
+    }
+    WriteBatchOptions options;
+    options.oneCommit = true;
+    QList<bool> outcomes;
+    QList<qsizetype> visible;
+    QString error;
+    gate.submitAll(std::move(batch), this, [&](const WriteResult &r) {
+        outcomes.append(r.ok);
+        if (!r.ok)
+            error = r.error;
+        SqlResult rows;
+        visible.append(reader.query(u"SELECT a FROM t"_s, {}, {}, &rows) ? rows.size() : -1);
+    }, options);
+    QVERIFY(gate.waitForIdle());
+
+    QList<bool> expectedOutcomes(batchSize, true);
+    expectedOutcomes[2] = false;
+    QCOMPARE(outcomes, expectedOutcomes);
+    QVERIFY2(error.contains(u"no such table"_s, Qt::CaseInsensitive), qPrintable(error));
+    // The first callback already sees every good row; a split batch would show fewer there.
+    QCOMPARE(visible, QList<qsizetype>(batchSize, batchSize - 1));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteGate)
 #include "tst_WriteGate.moc"
